The shared OS information record is filled on first use, and nothing coordinates two requests that both arrive before it is filled. Each can allocate its own record, or one can blank and rewrite fields that the other is already using to look up a package command. That lookup can then run with empty version texts. Make the first fill safe when several threads ask at once. A successful call should mean the whole record is there, command lookups should work from a stable set of values, and the version and OS classification should rest on one reading of the system's version. Results for a single caller stay as they are.

QMA_GetOSInformation fills g_QMAConfig.SystemInfo lazily. It allocates the record when the pointer is null, binds info to it, and fills it field by field when info.major is empty. The major text is written last, because a filled major is what marks the record as filled. That ordering is the only protection the record has. The mutex in this file, g_source_mutex, covers the version source and not the record.

This is enough for one thread but not for two. The agent probably serves requests on separate threads, and several command handlers ask for this record, so two first callers at the same moment are plausible. The null test, the allocation and the test of major are separate steps, and another thread can run between any two of them.

The allocation is the first place where this goes wrong. Threads A and B both find the pointer null. A stores its calloc result and binds info to it, then B stores a second result over the pointer. A fills the record it bound and returns 1, but g_QMAConfig.SystemInfo now points at B's record, which may still be all zeros. A has been told that the record is filled, and the record it then reads is empty. A's own allocation is lost as well.

The second place needs no double allocation. Suppose both threads share one record and both see an empty major. A finishes and returns 1 while B is still at its first set_number call. set_number clears the field with memset before it prints the number, so B blanks info.minor after A was told the record is ready. The value comes back a moment later, but A may read it in between.

The lookup in QMA_GetCommandFromQuillInfo is where this does harm. It passes info.major, info.minor and the other fields straight to the XML query as os_values, and those pointers lead into the shared record. An empty string also ends such a list. A blanked minor therefore does not merely fail to match: it cuts the list short at that position. What the library does with a short list still has to be checked, but it is not a match against the real version.

Take major 10, minor 0, build 17763, product type 3 and no service pack. Under the present lines, one caller gets major "10", minor "17763", sp_major "17763" and sp_minor "0". With the interleaving above, A's lookup can instead see "10", then "", so the list ends after one value. Under the new lines, A's lookup either finds the record filled and copies all of these texts, or it waits until the fill is done and then copies the same texts. A version 6.1 with build 7601, service pack 1 and product type 1 still gives minor "1" and sp_major "1", because the arithmetic moves without changing.

The fix is a second mutex, g_record_mutex, held by QMA_GetOSInformation from before the null test until it returns. The allocation, the test of major and the fill then form one step. A second caller waits, finds major filled and returns 1 without reading the version again. If the first caller fails to read the version, the record stays unfilled and the waiting caller makes its own attempt, just as a later caller does today.

I considered gathering the facts outside the lock and locking only to store them, which is how read_os_version treats its source. That lets two first callers both read the version, and then one result has to be thrown away. Waiting is simpler and keeps the promise that the version is read only once. Reusing g_source_mutex is not possible, because read_os_version takes it during the fill and std::mutex is not recursive. With two mutexes the order is fixed: the record mutex first, then the source mutex for the short copy. set_os_version_source takes only the source mutex, so a slow source still does not block it.

Holding a lock while calling a replaceable source raises the question of re-entry. A source that called QMA_GetOSInformation would deadlock under the new lines. Under the present lines it would recurse without end, since major is still empty while the source runs. No working source can depend on that, so nothing useful is lost.

I also want the fill to work on a local record. write_version_fields and write_system_fields write into a zeroed local QMA_SYSTEM_INFO, and store_record copies it into the shared one at the end, with major last. The lock alone would protect callers that take it, but other code can reach the record through g_QMAConfig and probably tests major without any lock. For such a reader the shared record now changes only in one short copy, not across the calls that read the OS name and type, and the order it relies on is kept.

The lookup then needs a copy of its own. copy_record takes the lock, returns false while the record is unfilled, and otherwise copies it into a local info. The lookup tries that first and calls QMA_GetOSInformation only when it fails, so the start and end log lines of that function still appear only when a fill is needed. After a successful fill it copies again. The os_values pointers lead into the local copy, so reset_os_information cannot change them during the query. Holding the lock during the XML query would also work, but it would keep other callers waiting on file access for no benefit.

There is one more way for the record to disagree with itself. The version texts come from read_os_version, and QMA_GetOSInfo then classifies the OS, probably reading the version a second time. common::OsVersionSnapshot exists for this case: while it lives on the calling thread, the system is asked once and later calls answer from that reading. I create it just before the version is read. An injected version source is unaffected, because read_os_version still calls it directly.

Some details must survive the move. The product type is still "0" when QMA_GetOSInfo fails. The OS name can go straight into the record, because QMA_GetOSInfo wants a zeroed buffer of at least 260 bytes and os_name is exactly QMA_LEN_PATH in a zeroed record; on failure it stays empty. The two informational log lines keep their texts and their order, and they stay in QMA_GetOSInformation so that __func__ still names it. reset_os_information takes the lock too, or it could clear the record in the middle of a copy.

A test should reset the record, install a source that counts its calls and sleeps briefly, and start several threads on QMA_GetOSInformation. Each must return 1, the count must be 1, and each thread must see the full set of texts right after its call returns. A second case should make the source fail once and then succeed, and expect 0 followed by 1. The existing single-threaded checks on the version rules should pass unchanged, which is the best evidence that moving the arithmetic altered nothing.

@@ -26,12 +26,65 @@
 std::mutex g_source_mutex;
 qma::commands::OsVersionSource g_version_source;
 
+// Guards the OS record (g_QMAConfig.SystemInfo) while it is allocated, filled, copied or cleared
+// here. It is held for a whole fill, so a second caller waits for the finished record. A fill takes
+// g_source_mutex inside it; the opposite order must not occur.
+std::mutex g_record_mutex;
+
 // Clears the whole field and then writes the decimal; snprintf truncates to N-1 characters and
 // always keeps the terminator.
 template <size_t N>
 void set_number(char (&field)[N], long value) {
   std::memset(field, 0, N);
   std::snprintf(field, N, "%ld", value);
+}
+
+// A filled major means that the whole record is filled.
+bool record_is_filled(const QMA_SYSTEM_INFO* record) {
+  return record != nullptr && record->major[0] != '\0';
+}
+
+// Writes major, minor, sp_major and sp_minor.
+void write_version_fields(QMA_SYSTEM_INFO& record, const qma::platform::OsVersionInfo& v) {
+  // Newer server systems carry their release in the build number.
+  bool build_is_minor = v.major >= 10 && v.product_type != kProductWorkstation &&
+                        v.build >= kFirstBuildReportedAsMinor;
+  set_number(record.major, v.major);
+  // Example: major 10, product type 3 and build 17763 give minor "17763"; with product type 1,
+  // or with build 14393, minor takes v.minor.
+  set_number(record.minor, build_is_minor ? v.build : v.minor);
+  // From major 10 on, sp_major carries the build number instead of the service pack.
+  set_number(record.sp_major, v.major >= 10 ? v.build : v.service_pack_major);
+  set_number(record.sp_minor, v.service_pack_minor);
+}
+
+// Writes arch, product_type and os_name of a zeroed record; QMA_GetOSInfo needs the zeroed name.
+void write_system_fields(QMA_SYSTEM_INFO& record) {
+  QMCmnCopyField(record.arch, QMA_IsWow64() == 1 ? "x64" : "x86");
+  int os_type = 0;
+  // When QMA_GetOSInfo fails, the product type is "0" and the OS name stays empty.
+  if (QMA_GetOSInfo(&os_type, record.os_name) == 1) {
+    set_number(record.product_type, os_type);
+  } else {
+    QMCmnCopyField(record.product_type, "0");
+  }
+}
+
+// Copies a finished record into the shared one; the caller holds g_record_mutex. major goes last,
+// because a filled major is what marks the record as filled.
+void store_record(QMA_SYSTEM_INFO& shared, const QMA_SYSTEM_INFO& filled) {
+  QMA_SYSTEM_INFO rest = filled;
+  rest.major[0] = '\0';
+  shared = rest;
+  std::memcpy(shared.major, filled.major, sizeof shared.major);
+}
+
+// Copies the shared record into copy; false, with copy untouched, while it is not filled.
+bool copy_record(QMA_SYSTEM_INFO& copy) {
+  std::lock_guard<std::mutex> lock(g_record_mutex);
+  if (!record_is_filled(g_QMAConfig.SystemInfo)) return false;
+  copy = *g_QMAConfig.SystemInfo;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +110,7 @@
 
 // With major cleared, the next QMA_GetOSInformation reads the version again.
 void reset_os_information() {
+  std::lock_guard<std::mutex> lock(g_record_mutex);
   if (g_QMAConfig.SystemInfo != nullptr)
     std::memset(g_QMAConfig.SystemInfo, 0, sizeof(QMA_SYSTEM_INFO));
 }
@@ -65,9 +119,11 @@
 
 // Fills the shared OS record on the first call and leaves it as it is afterwards, returning 1;
 // returns 0 when the record cannot be allocated or the version cannot be read, with the record
-// still unfilled.
+// still unfilled. Concurrent first callers wait for the one that fills the record; if it fails,
+// the next one tries again.
 int QMA_GetOSInformation() {
   QMA_LogInfo(__func__, kSrc, __LINE__, "QMA_GetOSInformation() start.");
+  std::lock_guard<std::mutex> lock(g_record_mutex);
   if (g_QMAConfig.SystemInfo == nullptr) {
     g_QMAConfig.SystemInfo = static_cast<QMA_SYSTEM_INFO*>(std::calloc(1, sizeof(QMA_SYSTEM_INFO)));
     if (g_QMAConfig.SystemInfo == nullptr) {
@@ -75,9 +131,10 @@
       return 0;
     }
   }
-  QMA_SYSTEM_INFO& info = *g_QMAConfig.SystemInfo;
-  // A filled major means the whole record is already filled, so the version is read only once.
-  if (info.major[0] == '\0') {
+  // A filled record is left alone, so the version is read only once.
+  if (!record_is_filled(g_QMAConfig.SystemInfo)) {
+    // Keeps the version fields and the OS classification on one reading of the system's version.
+    const qma::common::OsVersionSnapshot snapshot;
     auto version = qma::commands::read_os_version();
     if (!version.ok()) {
       QMA_LogError(__func__, kSrc, __LINE__, "GetVersionEx() error! GetLastError=[%d]",
@@ -85,38 +142,19 @@
       return 0;
     }
     const qma::platform::OsVersionInfo& v = version.value();
-    // Newer server systems carry their release in the build number.
-    bool build_is_minor = v.major >= 10 && v.product_type != kProductWorkstation &&
-                          v.build >= kFirstBuildReportedAsMinor;
-    // Example: major 10, product type 3 and build 17763 give minor "17763"; with product type 1,
-    // or with build 14393, minor takes v.minor.
-    set_number(info.minor, build_is_minor ? v.build : v.minor);
+    // The fields are gathered here first; the shared record changes only once all are known.
+    QMA_SYSTEM_INFO filled = {};
     QMA_LogInfo(__func__, kSrc, __LINE__,
                 "stOSVerInfoEx.dwBuildNumber=[%d] stOSVerInfoEx.dwPlatformId=[%d] "
                 "stOSVerInfoEx.szCSDVersion=[%s]",
                 static_cast<int>(v.build), static_cast<int>(v.platform_id), "");
-    // From major 10 on, sp_major carries the build number instead of the service pack.
-    set_number(info.sp_major, v.major >= 10 ? v.build : v.service_pack_major);
-    set_number(info.sp_minor, v.service_pack_minor);
-    // major last: a filled major is what marks the record as filled.
-    char major[QMA_LEN_SHORT];
-    set_number(major, v.major);
+    write_version_fields(filled, v);
     QMA_LogInfo(__func__, kSrc, __LINE__,
                 "WindowsOS.major=[%s] WindowsOS.minor=[%s] WindowsOS.sp_major=[%s] "
                 "WindowsOS.sp_minor=[%s]",
-                major, info.minor, info.sp_major, info.sp_minor);
-    QMCmnCopyField(info.arch, QMA_IsWow64() == 1 ? "x64" : "x86");
-    int os_type = 0;
-    char os_name[QMA_LEN_PATH] = {};
-    // When QMA_GetOSInfo fails, the product type is "0" and the OS name stays empty.
-    if (QMA_GetOSInfo(&os_type, os_name) == 1) {
-      set_number(info.product_type, os_type);
-    } else {
-      QMCmnCopyField(info.product_type, "0");
-    }
-    std::memset(info.os_name, 0, sizeof info.os_name);
-    if (os_name[0] != '\0') QMCmnCopyField(info.os_name, os_name);
-    std::memcpy(info.major, major, sizeof major);
+                filled.major, filled.minor, filled.sp_major, filled.sp_minor);
+    write_system_fields(filled);
+    store_record(*g_QMAConfig.SystemInfo, filled);
   }
   QMA_LogInfo(__func__, kSrc, __LINE__, "QMA_GetOSInformation() end.");
   return 1;
@@ -128,12 +166,11 @@
                                 int command_size, char* time_limit, int time_limit_size) {
   QMA_LogInfo(__func__, kSrc, __LINE__, "QMA_GetCommandFromQuillInfo() start.");
   // The OS record is filled here if needed, because its fields are the attribute values matched
-  // below.
-  if (g_QMAConfig.SystemInfo == nullptr || g_QMAConfig.SystemInfo->major[0] == '\0') {
-    if (QMA_GetOSInformation() != 1) {
-      QMA_LogError(__func__, kSrc, __LINE__, "QMA_GetOSInformation() error!");
-      return 0;
-    }
+  // below. The lookup works on its own copy, taken under the lock.
+  QMA_SYSTEM_INFO info = {};
+  if (!copy_record(info) && (QMA_GetOSInformation() != 1 || !copy_record(info))) {
+    QMA_LogError(__func__, kSrc, __LINE__, "QMA_GetOSInformation() error!");
+    return 0;
   }
   // The XML readers are optional function pointers; without them no lookup can run.
   if (descriptor == nullptr || mode == nullptr || command == nullptr || time_limit == nullptr ||
@@ -143,7 +180,6 @@
                  "refid", descriptor != nullptr ? descriptor : "");
     return 0;
   }
-  const QMA_SYSTEM_INFO& info = *g_QMAConfig.SystemInfo;
 
   // Each path, name list and value list ends with an empty string, which serves as its terminator.
   const char* os_path[] = {"quillmend_package", "supported_operating_systems", "windows_os", ""};
@@ -151,7 +187,7 @@
                                   "reference", ""};
   const char* os_names[] = {"major", "minor", "sp_major", "sp_minor", "arch", ""};
   // The five names and five values pair up by position, so the reference must match every one of
-  // them.
+  // them. The values point into the local copy, so they cannot change during the query.
   const char* os_values[] = {info.major, info.minor, info.sp_major, info.sp_minor, info.arch, ""};
   const char* refid_name[] = {"refid", ""};
   char reference[QMA_LEN_PATH] = {};
